The menu click tests repeat the same set-up by hand. Three of them turn the Pause menu on and wait two frames, and the same three spell out a one-finger touch script with its frame arithmetic. Only the first one checks that the menu really turned on, so the off-panel tap test could pass its "no clicks" check against a menu that never opened. Please state the opening and the single touch once each, and make all three tests stop when Pause does not turn on. The touches, frame counts and existing checks must stay as they are.

Three tests in this fixture begin the same way: they call TurnOn(false) on the Pause menu and then Tick(2), so that the menu settles before any input arrives. They also feed input the same way: build an Engine::ScriptedInput, put one finger down and up at one point, and hand the script to Play. What differs between them is the point and the number of frames that the finger stays down. Everything else is repeated, and the reader has to compare the copies to see that they agree.

The copies do not fully agree. The test over the touch settings wraps TurnOn(false) in ASSERT_TRUE, while the off-panel tap test and the pointer-over-menu test drop the result. Menu.h says that TurnOn returns false for a locked menu, which then stays off. In that situation the off-panel test would still find resume->clicks equal to 0 after its tap, so that expectation would hold for the wrong reason. The pointer test would fail later on its flags, without saying that the menu was the cause.

I move the opening into a fixture method, OpenPause, which asserts that TurnOn(false) is true and then ticks two frames. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but then each caller would have to remember to check it, and that is the very omission I want to remove.

The second method, PlayTouch, takes the point and holdFrames. It fixes the start with NextFrame(), adds the Began phase there and the Ended phase holdFrames later, and plays the script. I keep Tick out of it, because how far a test runs is part of what that test means: the settings test runs holdFrames + 8 frames, the off-panel test runs 4, and the pointer test deliberately stops while the finger is still down. Hiding those numbers in a helper would make the tests harder to read.

The off-panel test uses AddTap today rather than two AddTouch calls. ScriptedInput.h describes a tap as began on the given frame and ended at the same place on the next one, stored as the touch events it stands for. If NextFrame() gives 10, the present line produces Began on frame 10 and Ended on frame 11, both at kOffPanel. PlayTouch(kOffPanel, 1) produces the same two events with the same finger id 0, so the input does not change.

For the pointer test, again starting from frame 10, the present script puts the finger down on frame 10 and lifts it on frame 13, and Tick(2) plays frames 10 and 11. PlayTouch(kSecondButton, 3) gives the same frames, so the finger still rests on the button when isMouseOverMenu is read. The comment there speaks of the local variable at, which no longer exists in that test, so I reword it in terms of the touch itself. The quick tap with holdFrames 0 still places both phases on one frame, Began first, and the explanation of that case moves to PlayTouch, where the sum is now made.

One small difference in order needs a thought. The Resume and SaveButton lookups now come after the two settling frames instead of before them. They return the run-time elements by name, and two idle frames should not replace those, so the pointers are probably the same either way. The null check on both buttons in the settings test stays. I leave the lookups in the tests rather than storing them in the fixture, because the pointer test needs neither button.

No new test case is needed, since the existing expectations already pin the behaviour: one click per setting, none off the panel, and both over-menu flags true. What gets stronger is the precondition. The settings test already requires TurnOn(false) to succeed on the same content, so asserting it in the other two should hold with the program as it stands. I keep PlayTouch to a single finger; a script that mixes touches with key presses is clearer when it is written out.

@@ -17,7 +17,26 @@
 // the frame that the script's events are counted from, Play hands the script over, and Tick runs
 // far enough to reach the events under test. Clicks are counted both on the test buttons and
 // through the menu event, so a tap that arrives twice shows up.
-class MenuClickTest : public MenuFixture {};
+class MenuClickTest : public MenuFixture {
+protected:
+    // Turns the Pause menu on without a fade and gives it two frames to settle.
+    void OpenPause() {
+        ASSERT_TRUE(MenuNamed("Pause")->TurnOn(false));
+        Tick(2);
+    }
+
+    // Plays one finger going down at `point` on the next frame and lifting there `holdFrames`
+    // frames later. With holdFrames 0 both phases fall on the same frame, a tap that begins and
+    // ends between two frames.
+    void PlayTouch(Engine::Vector2 point, int holdFrames) {
+        const uint64_t at = NextFrame();
+        Engine::ScriptedInput script;
+        script.AddTouch(at, 0, Engine::TouchPhase::Began, point.x, point.y);
+        script.AddTouch(at + static_cast<uint64_t>(holdFrames), 0, Engine::TouchPhase::Ended,
+                        point.x, point.y);
+        Play(std::move(script));
+    }
+};
 
 TEST_F(MenuClickTest, ATapOnAMenuButtonClicksItOnceInEveryTouchSetting) {
     struct Case {
@@ -39,12 +58,10 @@
     // The cases only mean something with touch input, so a different setting in the content stops
     // the test here.
     ASSERT_EQ(settings->inputMethod, Vela::InputMethod::TouchScreen);
-    Menu* pause = MenuNamed("Pause");
-    ASSERT_TRUE(pause->TurnOn(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     TestMenuButton* resume = Element("Pause", "Resume");
     TestMenuButton* save = Element("Pause", "SaveButton");
     ASSERT_TRUE(resume != nullptr && save != nullptr);
-    Tick(2);
 
     int clicksRaised = 0;
     // The listener writes to a local by reference. It is declared after the counter, so it is
@@ -57,14 +74,7 @@
         settings->complexFirstPersonDrag = c.complexFirstPersonDrag;
         resume->clicks = save->clicks = 0;
         clicksRaised = 0;
-        const uint64_t at = NextFrame();
-        Engine::ScriptedInput script;
-        script.AddTouch(at, 0, Engine::TouchPhase::Began, kFirstButton.x, kFirstButton.y);
-        // With holdFrames 0 both phases fall on the same frame, a tap that begins and ends between
-        // two frames.
-        script.AddTouch(at + static_cast<uint64_t>(c.holdFrames), 0, Engine::TouchPhase::Ended,
-                        kFirstButton.x, kFirstButton.y);
-        Play(std::move(script));
+        PlayTouch(kFirstButton, c.holdFrames);
         // Eight frames beyond the release, 14 for the long press, leave time for a late second
         // click to be counted.
         Tick(c.holdFrames + 8);
@@ -75,12 +85,9 @@
 }
 
 TEST_F(MenuClickTest, ATapOffTheButtonsClicksNothingAndSimulateClickReachesTheElement) {
-    MenuNamed("Pause")->TurnOn(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     TestMenuButton* resume = Element("Pause", "Resume");
-    Tick(2);
-    Engine::ScriptedInput script;
-    script.AddTap(NextFrame(), 0, kOffPanel.x, kOffPanel.y);
-    Play(std::move(script));
+    PlayTouch(kOffPanel, 1);
     Tick(4);
     EXPECT_EQ(resume->clicks, 0);
 
@@ -114,15 +121,10 @@
 }
 
 TEST_F(MenuClickTest, APointerOverAnOpenMenuCountsAsOverAMenu) {
-    MenuNamed("Pause")->TurnOn(false);
-    Tick(2);
-    const uint64_t at = NextFrame();
-    Engine::ScriptedInput script;
-    script.AddTouch(at, 0, Engine::TouchPhase::Began, kSecondButton.x, kSecondButton.y);
-    script.AddTouch(at + 3, 0, Engine::TouchPhase::Ended, kSecondButton.x, kSecondButton.y);
-    Play(std::move(script));
-    // Plays frames at and at + 1. The finger lifts at at + 3, so it is still down on the button
-    // when the flags are read.
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    PlayTouch(kSecondButton, 3);
+    // Plays the first two frames of the touch. The finger lifts three frames after it goes down,
+    // so it is still down on the button when the flags are read.
     Tick(2);
     EXPECT_TRUE(menus->isMouseOverMenu);
     EXPECT_TRUE(menus->IsMouseOverMenu());
